The policy limits test only shows that a conversion gets through the numbers at the ends of each numeric policy's range. Nothing in it shows that the range is enforced, so a bounds check that is off by one, or missing, goes unnoticed. For every policy that takes one number from a policy line, the test should also show that the number just past either end is refused with its range named while the file still converts, and that "(none)" is accepted. The conversions at the ends stay covered as they are.

The test builds a list of policy lines, one for the minimum and one for the maximum of every accepted `Int` policy, and runs a conversion for each in a child process. For each run it checks that the child finishes, that the text "POLICY: Ignored" is absent from what comes back, and that the output starts as RTF. That is a good test of the promise that a permitted value is safe to compute with.

It says nothing about the other half of that promise. The ranges exist so that no number can reach the arithmetic that the arithmetic cannot hold, and that only works if the policy reader turns away whatever lies outside. If the comparison accepted one number too many, or were dropped altogether, every line the test writes would still be accepted and every check would still hold.

TAB size makes a concrete example. Its range is -1 to 1000, so the present list holds "TAB size : -1" and "TAB size : 1000", and both must be accepted. A reader that also accepted 1001 would pass. With the new cases the test also writes "TAB size : -2" and "TAB size : 1001", and for each it requires "POLICY: Ignored" and the text "(-1:1000)" in the captured output. A reader that accepted 1001 would now fail, with the offending policy line in the trace.

The expected text is not a guess. The policy table documents the refusal as "POLICY: Ignored - Value ... is outside allowed range (min:max) for <key>". I check the opening words, which the present check already relies on, and the bracketed range. I do not compare the whole sentence, because the documented form elides how the value is printed. The range is the part that matters, since it separates a refusal for the number from a refusal for some other reason, such as a key the reader does not know.

The same comment says that "(none)" stands for -1 and is accepted whatever the range. For most policies -1 is also the minimum, so the converted value is one that already gets tested, but the spelling is not, and it is the spelling that a policy file carries. For the few ranges that start lower, such as the point steps from -100 to 100, -1 lies inside the range, so the run is a new value as well. A "(none)" line must therefore pass the same checks as a line at an end of the range.

I keep one loop for all three kinds of value instead of writing three similar test bodies. The setup, the bounded child and the RTF check are identical, and copies of them would drift apart. The body of the present test becomes `ConvertWithEach`, which receives the list of cases. What differs is the expected outcome, so `Limit` gains a `refusal` member that holds the range text, and an empty `refusal` means the line must be accepted. Because the member has a default, the places that build a `Limit` from a line and a name stay valid as they stand.

The rule for which policies count as numeric also has to be shared. At present the condition sits inside `EveryLimit`, and three copies of it could disagree about which rows they skip. `TakesOneNumber` states it once: the row is an `Int` and its read rule is `Accepted`. A policy that the reader does not accept from a policy line has no place in the new lists either, since its line would be refused for its key and not for its number.

For a refused value I can ask for more than for an accepted one. The policy keeps its value, so the conversion runs with the defaults plus the companion policies, and it has to succeed. The child already returns the exit status as the first line of its text, and `RunConversion` gives 0 when every file converted, so the new branch requires the text to start with "0" and a line break. At an accepted end I leave the status unasserted. An extreme setting, such as ignoring a hundred million lines at the start of the file, probably leaves nothing to convert, and what status that should give would have to be settled first.

Computing the numbers past the ends is safe in the test itself. The largest maximum among the policy ranges is 100000000 and the lowest minimum is -100, so subtracting or adding one stays well inside `int`. I stay one step away on purpose, because that is where an off-by-one comparison shows. Numbers too large for `int` are probably turned away at parsing, which is a different rule with a message I would have to check first.

The two position policies keep their present case, which puts both ends of `kPositionRange` on one line. They take a list rather than one number, and the documented refusal speaks of `Int` policies. How a list with one bad entry is treated still has to be checked, so I do not assert anything new about it.

One weakness of a table-driven loop is that it passes when the table gives it nothing. If the filter were ever wrong, the two new tests could succeed without running a conversion. `ConvertWithEach` therefore asserts first that its list is not empty. Its `ASSERT_TRUE` on an unfinished run now leaves the helper instead of the test, which has the same effect because each test does nothing after the call.

The existing test keeps its name and its checks, and two tests join it, so a failure says at once whether an end, a number past an end or "(none)" is at fault. Since each test makes its own `TempFolder`, named after the running test, they do not share files when run in parallel. The cost is about three more short conversions per numeric policy, each still bounded by `RunBounded`. The comment at the head of the file describes only the ends, so it has to describe the refused numbers and "(none)" too.

@@ -11,8 +11,10 @@
 
 // A conversion at both ends of every numeric policy's range: each end is a value a policy file
 // may give, so the conversion must get through it without an overflow (which the sanitizer
-// build stops at) and without work that never ends. Each conversion runs in a child process
-// with bounded processor time (BoundedRun.h), so that one that fails is named alone.
+// build stops at) and without work that never ends. The numbers just past the two ends must be
+// refused with a message that gives the range, and the file must convert without them; "(none)"
+// must be taken whatever the range. Each conversion runs in a child process with bounded
+// processor time (BoundedRun.h), so that one that fails is named alone.
 
 namespace {
 
@@ -69,16 +71,23 @@
     "Add contents list : Yes\n"
     "Expect Numbered Headings : Yes\n";
 
+// A policy line to convert with, and what must come of it.
 struct Limit {
-  std::string line;  // the policy line
-  std::string name;  // how a failure names it
+  std::string line;          // the policy line
+  std::string name;          // how a failure names it
+  std::string refusal = {};  // the range its refusal must give; empty: the line is taken
 };
+
+// Whether a policy line gives the policy one number. A policy that no policy line sets takes
+// no number from one either.
+bool TakesOneNumber(const PolicyRow& row) {
+  return row.kind == PolicyKind::Int && row.readRule == PolicyReadRule::Accepted;
+}
 
 std::vector<Limit> EveryLimit() {
   std::vector<Limit> limits;
   for (const PolicyRow& row : PolicyRows()) {
-    // A policy that no policy line sets takes no number from one either.
-    if (row.kind != PolicyKind::Int || row.readRule != PolicyReadRule::Accepted) continue;
+    if (!TakesOneNumber(row)) continue;
     for (const int bound : {row.range.minimum, row.range.maximum}) {
       const std::string line = std::string(row.key) + " : " + std::to_string(bound);
       limits.push_back({line, line});
@@ -92,13 +101,40 @@
   return limits;
 }
 
-}  // namespace
+// The number below and the number above every range, which a policy file may not give.
+std::vector<Limit> JustPastEveryLimit() {
+  std::vector<Limit> limits;
+  for (const PolicyRow& row : PolicyRows()) {
+    if (!TakesOneNumber(row)) continue;
+    const std::string range = "(" + std::to_string(row.range.minimum) + ":" +
+                              std::to_string(row.range.maximum) + ")";
+    for (const int outside : {row.range.minimum - 1, row.range.maximum + 1}) {
+      const std::string line = std::string(row.key) + " : " + std::to_string(outside);
+      limits.push_back({line, line, range});
+    }
+  }
+  return limits;
+}
 
-TEST(PolicyLimits, EveryNumericPolicyConvertsAtBothEndsOfItsRange) {
+// "(none)", the spelling of -1, for every policy that takes one number.
+std::vector<Limit> NoneForEveryNumber() {
+  std::vector<Limit> limits;
+  for (const PolicyRow& row : PolicyRows()) {
+    if (!TakesOneNumber(row)) continue;
+    const std::string line = std::string(row.key) + " : (none)";
+    limits.push_back({line, line});
+  }
+  return limits;
+}
+
+// Converts the document once with each policy line and checks that the line is taken or
+// refused as its Limit says. Returns at the first conversion that does not finish.
+void ConvertWithEach(const std::vector<Limit>& limits) {
+  ASSERT_FALSE(limits.empty());
   TempFolder dir("policy-limits");
   const std::string input = dir.File("doc.txt");
   WriteBytes(input, kDocument);
-  for (const Limit& limit : EveryLimit()) {
+  for (const Limit& limit : limits) {
     SCOPED_TRACE(limit.name);
     const std::string policy = dir.File("limit.pol");
     WriteBytes(policy, std::string(kCompanions) + limit.line + "\n");
@@ -113,8 +149,30 @@
       return std::to_string(status) + "\n" + errors;
     });
     ASSERT_TRUE(run.finished) << run.Describe();
-    // Each value is taken: no line of the policy file is refused.
-    EXPECT_EQ(run.output.find("POLICY: Ignored"), std::string::npos) << run.output;
+    if (limit.refusal.empty()) {
+      // The value is taken: no line of the policy file is refused.
+      EXPECT_EQ(run.output.find("POLICY: Ignored"), std::string::npos) << run.output;
+    } else {
+      // The value is refused for its range, and the policy keeps its own: the run succeeds
+      // (its exit status is the first line).
+      EXPECT_NE(run.output.find("POLICY: Ignored"), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find(limit.refusal), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.rfind("0\n", 0), 0u) << run.output;
+    }
     EXPECT_EQ(ReadBytes(output).rfind("{\\rtf1", 0), 0u) << run.output;
   }
 }
+
+}  // namespace
+
+TEST(PolicyLimits, EveryNumericPolicyConvertsAtBothEndsOfItsRange) {
+  ConvertWithEach(EveryLimit());
+}
+
+TEST(PolicyLimits, EveryNumericPolicyRefusesTheNumbersJustPastItsRange) {
+  ConvertWithEach(JustPastEveryLimit());
+}
+
+TEST(PolicyLimits, EveryNumericPolicyTakesNone) {
+  ConvertWithEach(NoneForEveryNumber());
+}
